The tray icon tests never look at the pixels an icon hands out for a requested side; they only check that common sides are among the sizes it offers. IconBitmap promises more: an exact pixel side, and below 22 device pixels a plain red disc in place of the unread count, larger than the problem dot. Panels often ask for such small sides, so a regression there would reach users unnoticed. Please cover the exact sides, the switch between disc and count, and what the tray renderer's icon delivers at a small and a large side.

The tray icon is normally consumed by a host that asks for a bitmap of a certain pixel side. The present check on renderIcon() loops over 16, 22 and 48 and asserts that availableSizes() contains each one. That proves the icon advertises those sizes, but it says nothing about what is drawn when one of them is requested. An icon that listed 16 and then handed out an unreadable count at that side would pass.

The contract is stated in IconBitmap's header. renderPixels draws on exactly side × side device pixels with ratio 1. Below smallestCountSide, which is 22, the badge becomes a plain red disc, because a count would be a blur there. The disc is also meant to be larger than the problem dot, so that the two can be told apart. All three statements can be checked through public functions, so this is purely test work and the program does not change.

For the exact side, I loop over trayPixelSizes() instead of repeating a literal list, since that function names the sizes that matter and a size added later is then covered automatically. For each side I check width, height and devicePixelRatio(), and that the top-right quarter contains some red. I keep the red check at greater than zero, because the proportion at an arbitrary side depends on rounding and on whether a count or a disc is drawn. An assertion that the list is not empty keeps the loop from passing without doing anything.

The switch to the disc needs a check that does not depend on fonts. Looking for light text pixels inside the badge would tie the test to glyph shapes and to the badge's geometry. Comparing two counts is simpler: if no text is drawn, 7 and 100 must give the same image, and if text is drawn, they must differ, because their texts are "7" and "99+". Both images come from the same drawing code in the same process, so exact QImage equality is reasonable here.

Take side 16 as an example. The present assertion on it only asks whether QSize(16, 16) is offered, and that answer is the same whether the badge is a disc or a cramped "99+". With the new checks, the images for 7 and 100 at side 16 have to be identical, so a count drawn there fails. At side 22 the same pair has to differ, so a disc drawn too eagerly fails as well.

The bound deserves to be pinned from both sides. The header says "below", so 21 is the last side with a disc and 22 is the first with a count. I derive both from smallestCountSide, so a deliberate change of the limit does not require new numbers in the test, while an off-by-one in the comparison still fails. Sides 16 and 48 sit well inside each range.

At small sides I also compare the disc with a dot in standardRed(). Using the same red for both lets redShare measure them alike, and the disc must cover a larger share. I avoid a fixed threshold, because the header promises only that the disc is larger, not by how much. A further comparison gives the bitmap both a count and a green dot and expects the plain disc, since an icon shows a badge or a dot and never both.

Drawing directly with renderPixels is only half of the path, because a host receives a QIcon. So I also ask the icon for a pixmap at a given side and compare the results. I pass a device pixel ratio of 1.0 explicitly, so that the test machine's screen scaling has no influence. I compare only images obtained through the icon with one another and not with the output of renderPixels, because a conversion to QPixmap may change the image format, and QImage equality can then fail for reasons unrelated to the drawing. This calls for the QPixmap include.

In the TrayIconRenderer test the snapshot with two unread notifications is already in place, and bitmap().unread is checked to be 2. That is the natural point to check the icon itself. At side 16 it must match the icon for 100, since both are discs, and at side 48 it must match the icon for 2 and differ from the one for 100. This has to come before setDark(true), because the expected icons use the light mark. Reading the icon should not count as a render, and the later renderCount() check of 3 still guards that.

Two small helpers keep this readable: one builds a light icon from a count and an optional dot, the other fetches the image a host would get. The light mark's name comes from MenuBarIcon::markName(false), which is probably also where the renderer's bitmap gets it. The opening comment describes IconBitmap as drawing at a given scale, so it should mention the exact side and the disc too.

@@ -3,7 +3,8 @@
  * functions map an account, profiles, times, counts, versions and spaces to labels and ColorRole
  * values. The search helpers and SpacesListModel shape the spaces list. MenuBarIcon picks an
  * unread count and an alert colour, and IconBitmap draws the mark with a badge or a dot at a given
- * scale. TrayIconRenderer follows a StatusStore and redraws only when the bitmap would differ. The
+ * scale or on an exact pixel side, where a small side gets a plain disc instead of the count.
+ * TrayIconRenderer follows a StatusStore and redraws only when the bitmap would differ. The
  * pixel checks rely on a per-channel tolerance and on the share of red in the top-right quarter of
  * the image.
  */
@@ -22,6 +23,7 @@
 #include "ui/TrayIconRenderer.h"
 
 #include <QAbstractItemModelTester>
+#include <QPixmap>
 #include <QSet>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -57,6 +59,16 @@
             red += near(image.pixelColor(x, y), standardRed()) ? 1 : 0;
     }
     return double(red) / all;
+}
+
+// The light mark with an unread count, a dot, or both.
+IconBitmap lightIcon(std::int64_t unread, std::optional<QColor> dot = std::nullopt) {
+    return IconBitmap{MenuBarIcon::markName(false), unread, dot};
+}
+
+// What a tray host gets when it asks the icon for `side` device pixels.
+QImage hostImage(const QIcon& icon, int side) {
+    return icon.pixmap(QSize(side, side), 1.0).toImage();
 }
 
 } // namespace
@@ -316,6 +328,38 @@
         EXPECT_TRUE(icon.availableSizes().contains(QSize(side, side))) << side;
 }
 
+TEST(IconBitmap, DrawsOnExactlyThePixelSideAskedFor) {
+    const QList<int> sides = IconBitmap::trayPixelSizes();
+    ASSERT_FALSE(sides.isEmpty());
+    for (int side : sides) {
+        const QImage image = lightIcon(7).renderPixels(side);
+        EXPECT_EQ(image.width(), side);
+        EXPECT_EQ(image.height(), side);
+        EXPECT_EQ(image.devicePixelRatio(), 1.0) << side;
+        // The badge is there at every side, as a count or as a plain disc.
+        EXPECT_GT(redShare(image), 0.0) << side;
+    }
+}
+
+TEST(IconBitmap, SmallSidesShowAPlainDiscInsteadOfTheCount) {
+    // Without a text, every count gives the same picture.
+    for (int side : {16, IconBitmap::smallestCountSide - 1}) {
+        const QImage disc = lightIcon(7).renderPixels(side);
+        EXPECT_EQ(disc, lightIcon(100).renderPixels(side)) << side;
+        // The disc is larger than a problem dot of the same red, and still wins over a dot.
+        EXPECT_GT(redShare(disc), redShare(lightIcon(0, standardRed()).renderPixels(side))) << side;
+        EXPECT_EQ(disc, lightIcon(7, QColor(Qt::green)).renderPixels(side)) << side;
+        EXPECT_EQ(hostImage(lightIcon(7).renderIcon(), side), hostImage(lightIcon(100).renderIcon(), side))
+            << side;
+    }
+    // From the limit on, "7" and "99+" are drawn and differ.
+    for (int side : {IconBitmap::smallestCountSide, 48}) {
+        EXPECT_NE(lightIcon(7).renderPixels(side), lightIcon(100).renderPixels(side)) << side;
+        EXPECT_NE(hostImage(lightIcon(7).renderIcon(), side), hostImage(lightIcon(100).renderIcon(), side))
+            << side;
+    }
+}
+
 TEST(TrayIconRenderer, DrawsAgainOnlyWhenTheIconWouldChange) {
     FakeDependencies deps;
     deps.useFakeSource().setResult(statusWithNodes({}, 2));
@@ -329,6 +373,10 @@
     // The identical second snapshot caused no redraw.
     EXPECT_EQ(renderer.renderCount(), 2);
     EXPECT_EQ(renderer.bitmap().unread, 2);
+    // A small host gets the disc, the same for any count; a large one gets the count of 2.
+    EXPECT_EQ(hostImage(renderer.icon(), 16), hostImage(lightIcon(100).renderIcon(), 16));
+    EXPECT_EQ(hostImage(renderer.icon(), 48), hostImage(lightIcon(2).renderIcon(), 48));
+    EXPECT_NE(hostImage(renderer.icon(), 48), hostImage(lightIcon(100).renderIcon(), 48));
     renderer.setDark(true);
     renderer.setDark(true);
     // The repeated setDark(true) is a no-op.
